The breakpoint callbacks for the hardware windows each fetch the device's breakpoint list and guard against a missing record themselves, in two different styles. Two of them also repeat the rule that a disabled breakpoint's number is negative. State the list access and the sign rule once each, so that the callbacks cannot drift apart. What the windows show must stay the same.

Three callbacks walk the same list. `breakpoint_rows` calls `hw_debug_of(cur_dev_num)`, returns early when the result is null, and then loops from `e->brk_list`. `breakpoint_numbers` and `program_breakpoint_at` call the same function, the latter with its `device` argument, but put the null test in the loop header as `e ? e->brk_list : nullptr`. The last two also each spell out `bp->enabled ? bp->number : -bp->number`. Nothing is wrong in the results today, but the sign rule is a convention the windows depend on: the target table describes both callbacks as giving a negative number for a disabled breakpoint. If only one copy changed, the dialogs and the program view would disagree about the same breakpoint.

I put the two shared facts into two small functions in the anonymous namespace. `first_breakpoint(device)` returns the head of the list, or null when `hw_debug_of` gives no record. `signed_number(bp)` returns the number with its sign. The null case needs no separate branch in any caller, because a loop that starts at null does not run. That is also why the early return in `breakpoint_rows` can go: it pushes no rows for a device without a record, and the empty loop does the same.

I considered one walker that takes a callback for each breakpoint, but `program_breakpoint_at` stops at its first match, so the walker would need a way to end early. That is more machinery than three short loops justify. Building `program_breakpoint_at` on `breakpoint_numbers` does not work either, since the numbers carry neither the address nor the kind. Keeping the loops and sharing only the head and the sign leaves each callback readable on its own. `first_breakpoint` takes the device as a parameter because two callers use `cur_dev_num` while `program_breakpoint_at` is given a device.

As an example, take a device with breakpoint 2 enabled and breakpoint 5 disabled, where 5 is a planted kind at address $100. `breakpoint_numbers` gives 2 and -5 under the present lines, and through `signed_number` it gives 2 and -5 again. `program_breakpoint_at` for $100 returns -5 both ways, and for an address that no planted breakpoint holds it falls through to 0 both ways. For a device where `hw_debug_of` returns null, the rows and the numbers stay empty and the address lookup returns 0, before and after.

The signatures of the three callbacks do not change, so the operations table that refers to them needs no adjustment. The filter on `hw_kind_is_planted` and `addr1` stays in `program_breakpoint_at`, because the other two callbacks include every kind. A test should pin down the enabled and disabled signs in both number-returning callbacks, a breakpoint that is not planted being passed over by the address lookup, and the empty answers for a device without a record.

@@ -25,12 +25,23 @@
     return dev_debugs[d]->running || (dev_states[d]->run_flags & run_switched_off);
 }
 
+// The head of a device's breakpoint list (sorted by number); null when the
+// list is empty or the device has no hardware record.
+const hw_brk_point *first_breakpoint(int device)
+{
+    const hw_debug_ext *e = hw_debug_of(device);
+    return e ? e->brk_list : nullptr;
+}
+
+// A breakpoint's number as the windows take it: negative when disabled.
+int signed_number(const hw_brk_point *bp)
+{
+    return bp->enabled ? bp->number : -bp->number;
+}
+
 void breakpoint_rows(std::vector<std::string> *rows)
 {
-    const hw_debug_ext *e = hw_debug_of(cur_dev_num);
-    if (!e)
-        return;
-    for (const hw_brk_point *bp = e->brk_list; bp; bp = bp->next) {
+    for (const hw_brk_point *bp = first_breakpoint(cur_dev_num); bp; bp = bp->next) {
         char text[brk_line_max + 256];
         hw_brk_format(bp, 1, text, sizeof text);
         rows->push_back(text);
@@ -39,9 +50,8 @@
 
 void breakpoint_numbers(std::vector<int> *numbers)
 {
-    const hw_debug_ext *e = hw_debug_of(cur_dev_num);
-    for (const hw_brk_point *bp = e ? e->brk_list : nullptr; bp; bp = bp->next)
-        numbers->push_back(bp->enabled ? bp->number : -bp->number);
+    for (const hw_brk_point *bp = first_breakpoint(cur_dev_num); bp; bp = bp->next)
+        numbers->push_back(signed_number(bp));
 }
 
 void iof_row(int output, const iof_file *f, char *text, size_t size)
@@ -84,10 +94,9 @@
 
 int program_breakpoint_at(int device, uint32_t addr)
 {
-    const hw_debug_ext *e = hw_debug_of(device);
-    for (const hw_brk_point *bp = e ? e->brk_list : nullptr; bp; bp = bp->next)
+    for (const hw_brk_point *bp = first_breakpoint(device); bp; bp = bp->next)
         if (hw_kind_is_planted(bp->kind) && bp->addr1 == addr)
-            return bp->enabled ? bp->number : -bp->number;
+            return signed_number(bp);
     return 0;
 }
 
